The sound list in Sound_List.cpp leaves its slot rules to the functions around it. Building the list, adding, naming, finding and deleting each handle a sound, a name and a separate `named` flag by hand, and `Sound_Data` and `Sound_Replace` each repeat the range check. A new operation can easily leave a slot half set.

Rework the list so that these rules live in one place and the `Sound_*` functions only ask for what they need. Callers must notice nothing: the same indices, names, return values, gaps and order of loading and freeing samples as today.

The list is a bare `std::vector<SoundSlot>` called `s_sounds`, and every function in the file may reach into it. A slot has three fields, `sound`, `name` and `named`, and they only make sense together. A null `sound` means a gap, and `named` separates a sound without a name from one whose name is empty. Nothing enforces that combination, so each function that writes a slot has to remember all of it.

That shows in the writers. `Sound_InitChunk` sets `named` and `name` from the same pointer in two statements, `Sound_Add` does it again in its own order, and `Sound_Delete` undoes all three fields one after another. If a later operation sets `name` and forgets `named`, `Sound_Find` skips the sound and `Sound_GetName` answers null, with no error anywhere. The present code gets this right, so what I am fixing is a structural weakness and not a wrong result.

The readers have a similar problem. `Sound_Data` and `Sound_Replace` contain the same comparison against zero and `s_sounds.size()`. `Sound_GetName` and `Sound_Delete` first ask `Sound_Exists` and then index the vector again with a cast. The distinction between an index that is in range and an index that holds a sound is important here, because `Sound_Replace` accepts a gap while `Sound_Delete` refuses one. Today a reader has to work that out from which check each function happens to use.

I put the vector inside a small class in the anonymous namespace, `SoundTable`, and keep `s_sounds` as its single instance. The class has two lookups. `SlotAt` answers any slot in range, gaps included, and `OccupiedAt` answers only a slot that holds a sound. Each caller then states which of the two it means, and the range comparison with its cast exists once, in `SlotAt`.

The name becomes a `std::optional<std::string>`, so the flag goes away. A null text gives an absent name, an empty text gives a present but empty one, and there is no third state in which the flag and the text disagree. A helper, `SlotName`, makes that conversion for the chunk entries and for `Sound_Add`. The file already includes `<optional>` for the chunk entries, so no new header is needed.

A hash map from name to index is an alternative worth weighing, since `Sound_Find` walks the whole list. I decide against it. Two sounds may share a name and the lowest index must win, so a map would need every index per name and would have to be maintained on each delete. That adds state that can go stale, which is the opposite of what this work is for. The walk stays, and if it ever matters, `Find` is now the only function to change.

I also leave `CSound` alone. Its members are public and the rest of the program uses them: the action functions read `fileName` and call `GetSoundId` on what `Sound_Data` returns, and the tests read `sampleIndex` and `volume`. The header declares that class and the free functions, and neither needs to change. `SoundTable` is purely a matter of this source file.

Building from the chunk is the case where gaps matter most. Take three entries of which entry 1 is absent. The present code clears the vector, resizes it to 3, skips index 1 and fills 0 and 2, so the third sound is index 2. `LoadEntries` performs the same steps in the same order: `Sound_Count` still gives 3, `Sound_Data(1)` is null and `Sound_GetName(1)` gives `<undefined>`. Clearing first also means that the old sounds are destroyed before any new one is made, as they are now.

`Wave_InitChunk` depends on positions as well. It sends one index per slot, with -1 for a gap and for a sound that plays from its own file, and it expects the blobs back in the same order. `ImageIndices` builds that list by walking every slot and appending exactly one value for each, and `BindImages` hands `blobs[i]` to slot `i`. In the example above, where entry 1 is absent, the index list has three values and the middle one is -1. The blobs are still bound when `SoundChunk_ReadBlobs` answers false, because its contract then gives null for every slot.

`Sound_Add` has a behaviour that I deliberately keep. When the file is missing, the present code still pushes the slot and then answers -1. With 5 slots before the call, the size becomes 6 and the answer is -1, while a file that is present gives 5. In the new form `LoadFromFile` runs first, `Append` always takes the sound and answers its index, and the function returns that index only after a successful load. Dropping the failed slot would change the indices of later additions, which scripts may depend on, so it does not belong in this work.

`Sound_Replace` and `Sound_Delete` meet in one sequence. Delete index 1 and the slot becomes a gap without a name. Replace index 1 with a file that exists, and the call is accepted because only the range counts. The slot then holds a sound, but its name is still absent, so `Sound_GetName(1)` answers null and not `<undefined>`. Both forms give that result. In the new form it follows from `Remove` resetting the whole slot and from `SlotAt` accepting gaps. Replace also still destroys the old sound before loading the new file, so the two samples are never held together.

`Find` can drop the test for a sound, because a gap never has a name: `LoadEntries` names only the slots it fills, `Append` takes the sound and the name together, and `Remove` clears both. I write that rule in the comment on `SoundSlot`, since the shorter condition relies on it. The null check at the top of `Sound_Find` has to stay in front of the call, because comparing a string with a null pointer is undefined.

Pointer lifetime needs one remark. `SlotAt` returns a pointer into the vector, which an append can invalidate, whereas the `CSound*` from `Sound_Data` points at the heap object and survives growth. No function here keeps a slot pointer across an append, and the class comment says how long it is valid. `Sound_Free` still has to return the storage as well as the sounds, so it assigns a fresh table, while `Sound_Clear` only empties the existing one.

Since no result is meant to change, the tests should pin the places where the two lookups differ. I would check an absent middle entry, a null name against an empty one, two sounds with the same name before and after the first is deleted, and a refill of a deleted index. I would also check that adding a missing file answers -1 and still raises `Sound_Count` by one. For indices, -1 and the count itself should be refused by `Sound_Replace` and `Sound_Delete`, and should give null from `Sound_Data`.

@@ -1,5 +1,5 @@
 /*
- * Keeps the legacy sounds in a vector whose positions are the indices scripts use, and moves their
+ * Keeps the legacy sounds in a SoundTable under the indices that scripts use, and moves their
  * samples in and out of the driver's table. Sound_InitChunk builds the list, Wave_InitChunk then
  * hands each sound its data, and Sound_Prepare loads those marked for preload; that order matters,
  * because a chunk sound has nothing to load from before its data arrives. Other sounds load on the
@@ -23,15 +23,120 @@
 
 namespace {
 
-// A slot without a sound is a gap that keeps the later indices in place. `named` tells a sound
-// that has no name from one whose name is empty.
+// One position of the list. An absent name belongs to a sound that has none, which differs from a
+// sound whose name is empty. A slot without a sound is a gap, and a gap never has a name.
 struct SoundSlot {
     std::unique_ptr<CSound> sound;
-    std::string name;
-    bool named = false;
+    std::optional<std::string> name;
 };
 
-std::vector<SoundSlot> s_sounds;
+// The name of a slot from a text that may be null; null gives no name.
+std::optional<std::string> SlotName(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The slots in index order. A gap stays in place, as erasing it would shift the index of each later
+// sound. A slot pointer is valid until the table grows or is cleared.
+class SoundTable {
+public:
+    int32_t Count() const { return static_cast<int32_t>(m_slots.size()); }
+
+    // The slot at an index, be it a gap or not; null for an index out of range.
+    SoundSlot* SlotAt(int32_t index)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_slots.size())
+            return nullptr;
+        return &m_slots[static_cast<size_t>(index)];
+    }
+
+    // The slot at an index when it holds a sound; null for a gap too.
+    SoundSlot* OccupiedAt(int32_t index)
+    {
+        SoundSlot* slot = SlotAt(index);
+        return slot != nullptr && slot->sound ? slot : nullptr;
+    }
+
+    // The lowest index with that name, or -1. Gaps need no test of their own, having no name.
+    int32_t Find(const char* name) const
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].name && *m_slots[i].name == name)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+
+    // Adds a slot at the end and answers its index: with 5 slots before, the answer is 5.
+    int32_t Append(std::unique_ptr<CSound> sound, std::optional<std::string> name)
+    {
+        m_slots.push_back({std::move(sound), std::move(name)});
+        return Count() - 1;
+    }
+
+    // Turns a slot that holds a sound into a gap; false when there is no sound.
+    bool Remove(int32_t index)
+    {
+        SoundSlot* slot = OccupiedAt(index);
+        if (slot == nullptr)
+            return false;
+        *slot = SoundSlot();
+        return true;
+    }
+
+    // Clearing destroys the old sounds and so frees their samples. The new table is as long as the
+    // entry table, gaps included: if entry 1 of 3 is absent, slot 1 stays empty and the third
+    // sound is still index 2.
+    void LoadEntries(const std::vector<std::optional<SoundEntry>>& entries)
+    {
+        Clear();
+        m_slots.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i])
+                continue;
+            m_slots[i].sound = std::make_unique<CSound>();
+            m_slots[i].sound->LoadFromChunk(*entries[i]);
+            m_slots[i].name = SlotName(entries[i]->name);
+        }
+    }
+
+    // One AUDO index per slot, with -1 for gaps and for sounds that play from their own file.
+    std::vector<int32_t> ImageIndices() const
+    {
+        std::vector<int32_t> indices;
+        for (const SoundSlot& slot : m_slots)
+            indices.push_back(slot.sound && !slot.sound->PlaysFromItsFile() ? slot.sound->audoIndex : -1);
+        return indices;
+    }
+
+    // Takes the blobs in the order of ImageIndices, so blobs[i] belongs to slot i. The pointers are
+    // borrowed: CSound does not free them, and the bytes have to stay in place as long as the sound
+    // may be restored.
+    void BindImages(const std::vector<uint8_t*>& blobs)
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].sound)
+                m_slots[i].sound->blob = blobs[i];
+        }
+    }
+
+    void Prepare()
+    {
+        for (SoundSlot& slot : m_slots) {
+            if (slot.sound)
+                slot.sound->Prepare();
+        }
+    }
+
+    void Clear() { m_slots.clear(); }
+
+private:
+    std::vector<SoundSlot> m_slots;
+};
+
+SoundTable s_sounds;
 
 char* CopyText(const std::string& text)
 {
@@ -172,40 +277,17 @@
     DebugConsole.Output("Sound_Init()\n");
     std::vector<std::optional<SoundEntry>> entries;
     const bool read = SoundChunk_ReadEntries(reader, payload, size, entries);
-    // Clearing destroys the old sounds and so frees their samples. The new list is as long as the
-    // entry table, gaps included: if entry 1 of 3 is absent, slot 1 stays empty and the third
-    // sound is still index 2.
-    s_sounds.clear();
-    s_sounds.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i])
-            continue;
-        s_sounds[i].sound = std::make_unique<CSound>();
-        s_sounds[i].sound->LoadFromChunk(*entries[i]);
-        s_sounds[i].named = entries[i]->name != nullptr;
-        s_sounds[i].name = entries[i]->name != nullptr ? entries[i]->name : "";
-    }
+    s_sounds.LoadEntries(entries);
     return read;
 }
 
 bool Wave_InitChunk(CImageReader& reader, uint8_t* payload, size_t size)
 {
     DebugConsole.Output("Wave_Init()\n");
-    // One index per slot, with -1 for gaps and for sounds that play from their own file. The blobs
-    // come back in the same order, so blobs[i] belongs to slot i.
-    std::vector<int32_t> indices(s_sounds.size(), -1);
-    for (size_t i = 0; i < s_sounds.size(); ++i) {
-        if (s_sounds[i].sound && !s_sounds[i].sound->PlaysFromItsFile())
-            indices[i] = s_sounds[i].sound->audoIndex;
-    }
+    const std::vector<int32_t> indices = s_sounds.ImageIndices();
     std::vector<uint8_t*> blobs;
     const bool read = SoundChunk_ReadBlobs(reader, payload, size, indices, blobs);
-    for (size_t i = 0; i < s_sounds.size(); ++i) {
-        // The pointer is borrowed: CSound does not free it, and the bytes have to stay in place as
-        // long as the sound may be restored.
-        if (s_sounds[i].sound)
-            s_sounds[i].sound->blob = blobs[i];
-    }
+    s_sounds.BindImages(blobs);
     return read;
 }
 
@@ -221,23 +303,19 @@
 
 bool Sound_Prepare()
 {
-    for (SoundSlot& slot : s_sounds) {
-        if (slot.sound)
-            slot.sound->Prepare();
-    }
+    s_sounds.Prepare();
     return true;
 }
 
 void Sound_Clear()
 {
-    s_sounds.clear();
+    s_sounds.Clear();
 }
 
 void Sound_Free()
 {
-    // Unlike Sound_Clear, this also gives back the vector's storage.
-    s_sounds.clear();
-    s_sounds.shrink_to_fit();
+    // Unlike Sound_Clear, a fresh table also gives back the storage of the old one.
+    s_sounds = SoundTable();
     // Without a started driver the new engine's assets were never given to Audio_Quit.
     Audio_FreeAssets();
 }
@@ -251,23 +329,22 @@
 // growth of the vector, but not a delete or replace of that sound.
 CSound* Sound_Data(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= s_sounds.size())
-        return nullptr;
-    return s_sounds[static_cast<size_t>(index)].sound.get();
+    const SoundSlot* slot = s_sounds.SlotAt(index);
+    return slot != nullptr ? slot->sound.get() : nullptr;
 }
 
 int32_t Sound_Count()
 {
     // Counts slots, so gaps and deleted sounds are included.
-    return static_cast<int32_t>(s_sounds.size());
+    return s_sounds.Count();
 }
 
 char* Sound_GetName(int32_t index)
 {
-    if (!Sound_Exists(index))
+    const SoundSlot* slot = s_sounds.OccupiedAt(index);
+    if (slot == nullptr)
         return CopyText("<undefined>");
-    const SoundSlot& slot = s_sounds[static_cast<size_t>(index)];
-    return slot.named ? CopyText(slot.name) : nullptr;
+    return slot->name ? CopyText(*slot->name) : nullptr;
 }
 
 int32_t Sound_GetKind(int32_t index)
@@ -299,43 +376,30 @@
 {
     if (name == nullptr)
         return -1;
-    for (size_t i = 0; i < s_sounds.size(); ++i) {
-        if (s_sounds[i].sound && s_sounds[i].named && s_sounds[i].name == name)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return s_sounds.Find(name);
 }
 
 int32_t Sound_Add(const char* file, int32_t kind, bool preload)
 {
-    SoundSlot slot;
-    slot.name = file != nullptr ? file : "";
-    slot.named = file != nullptr;
-    slot.sound = std::make_unique<CSound>();
-    const bool loaded = slot.sound->LoadFromFile(file, kind, preload);
-    s_sounds.push_back(std::move(slot));
-    // The new sound is the last slot: with 5 slots before, the size is now 6 and the answer 5.
-    return loaded ? static_cast<int32_t>(s_sounds.size()) - 1 : -1;
+    auto sound = std::make_unique<CSound>();
+    const bool loaded = sound->LoadFromFile(file, kind, preload);
+    // The sound takes a slot even when its file is missing; only the answer tells the two apart.
+    const int32_t index = s_sounds.Append(std::move(sound), SlotName(file));
+    return loaded ? index : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload)
 {
     // Only the range is checked, so a slot emptied by Sound_Delete can be filled again. The slot's
     // name stays as it was, and Sound_Find goes on using it.
-    if (index < 0 || static_cast<size_t>(index) >= s_sounds.size())
+    SoundSlot* slot = s_sounds.SlotAt(index);
+    if (slot == nullptr)
         return false;
-    s_sounds[static_cast<size_t>(index)].sound = std::make_unique<CSound>();
-    return s_sounds[static_cast<size_t>(index)].sound->LoadFromFile(file, kind, preload);
+    slot->sound = std::make_unique<CSound>();
+    return slot->sound->LoadFromFile(file, kind, preload);
 }
 
 bool Sound_Delete(int32_t index)
 {
-    if (!Sound_Exists(index))
-        return false;
-    // The slot itself stays in the vector; erasing it would shift the index of each later sound.
-    SoundSlot& slot = s_sounds[static_cast<size_t>(index)];
-    slot.sound.reset();
-    slot.name.clear();
-    slot.named = false;
-    return true;
-}
+    return s_sounds.Remove(index);
+}
